Atoms whose size needs the 64-bit form are handled wrongly in both directions. When a 4-byte size of 1 says that the real size follows the type as eight bytes, `atomsIn` stops there, so that valid atom and the atoms after it vanish without an error. When `atom` or `fullAtom` builds something larger than 32 bits can express, the size it writes is cut to its low 32 bits and the result is unreadable. Both directions should use the 64-bit form correctly. Damaged tails should still be dropped, and smaller atoms must keep their exact bytes.

An atom starts with a 4-byte size and a 4-byte type, and the format has a second form for large atoms: the 4-byte size is 1, and the real size follows the type as eight bytes. The present code knows only the first form. On the reading side the comment in `atomsIn` even admits that a size of 1 stops the scan, and on the writing side nothing considers a size beyond 32 bits.

In `atomsIn` the cause is the single test `size < 8 || size > content.size()`. It treats 1 like any other impossible size and breaks out of the loop. That is right for a damaged tail, but here the atom is intact, and everything behind it is lost as well. Nothing is thrown, so a caller cannot distinguish this from an atom that was never there. MovieIndex.cpp, for example, asks `atomIn(movie.index, "mvex")` and branches on the answer.

Take 36 bytes of content: a `free` atom in the long form with size 24, so 00 00 00 01, the type, 00 00 00 00 00 00 00 18 and eight bytes of payload, followed by a 12-byte `mvex` atom with four bytes of content. Today `reader.u32()` gives 1, the loop breaks, and the list is empty. Afterwards the list holds two atoms: `free` with an `all` of 24 bytes and a `content` of 8, then `mvex` with an `all` of 12 and a `content` of 4.

On the writing side, `atom` and `fullAtom` let `begun` write a zero size, append the contents and then call `overwrite32` with `bytes.size()`. That number goes through `put32`, which keeps only the low 32 bits. With 4294967288 bytes of content the whole atom is 4294967296 bytes long, and the size field becomes 0. With 4294967300 bytes of content the field says 12, which is worse, because a reader takes it for a tiny valid atom and continues in the middle of the data.

For reading, I want the header decoded in one place that answers both the total size and the header length, or nothing when the front of the content is not a usable atom. The loop in `atomsIn` then runs for as long as there is an answer. Both numbers are needed: the total size moves the scan forward, and the header length decides where `content` begins, which is 8 bytes in for the short form and 16 for the long one. Keeping the fixed `subspan(8)` would hand the eight size bytes to callers as if they were data.

The long form brings its own ways to be damaged, and they should end the list quietly, as a cut-off tail does now. If the 4-byte size is 1 but fewer than 16 bytes are left, I must notice that before calling `u64`, because `AtomReader` would throw the damaged error there. A 64-bit size below 16 cannot cover its own header, so it ends the scan too, and so does one that exceeds the remaining content. A 64-bit size of exactly 16 is valid and gives an empty `content`. The size stays a `std::uint64_t` until it has been compared with the content, so the conversion to `std::size_t` cannot lose anything.

A 4-byte size of 0 deserves a deliberate decision. In the format it means that the atom runs to the end of the file, which makes sense only for a last atom at the top level. `atomsIn` works on the content of something already held in memory, and zero bytes at the end of such a content are more likely a terminator or padding than an atom. I therefore let 0 end the list, exactly as it does today, and say so in the comment.

For writing, the form has to be chosen before the contents are appended, because the long header is eight bytes longer and stands in front of them. All the contents arrive as spans, so their total is known without copying anything. `begun` can take that total, write the finished size at once and add the 64-bit size after the type when it is needed. The later patch of the size in `atom` and `fullAtom` then has no purpose. `overwrite32` itself stays as it is, since MovieIndex.cpp calls it for a header of its own.

I considered keeping the patch and inserting eight bytes afterwards when the result turns out to be too large. That would shift more than four gigabytes of content just to make room for a number that could have been computed first. Throwing the `tooLarge` error from MediaErrors.h would be honest, but it would refuse something the format can express. Writing the long form every time would be the simplest code, but it would change the bytes of each small atom and make it larger for no benefit.

The boundary needs care. The short size counts its 8-byte header, so 4294967287 bytes of content give 4294967295, the largest value that four bytes hold, and the short form still applies. One byte more needs the long form, whose size counts 16 header bytes: 4294967288 bytes of content are written with the 4-byte size 1 and the 64-bit size 4294967304. In `fullAtom` the version and flags take four bytes ahead of the contents, so they have to be included in the number that `begun` receives; otherwise every full atom would claim four bytes too few.

Ordinary atoms must come out unchanged. A type with 4 bytes of content gets size 12 today through the patch, and it gets 12 directly afterwards, in the same twelve bytes. A `fullAtom` with 4 bytes of content gives 16 both before and after. The calculation assumes a type of four letters, which is what an atom type is and what `AtomReader`'s side of the format expects when it takes four bytes for the type.

Callers need no new code to benefit, but one thing is worth checking: whether any of them derives the position of `content` by adding 8 to the start of `all`. That would be wrong for a long header, while using the two spans as they are given is right. Code that copies `all` through unchanged is fine, because `all` includes the complete header in either form.

Tests should pin the 36-byte example above, including the lengths of both spans, and also a long header with only 12 bytes left, a 64-bit size of 10, one of 16 and one larger than the content. None of these may throw, and valid atoms in front of a damaged one must still be returned. For the writers, exact bytes of a small `atom` and a small `fullAtom` guard the common case. The long form can be tested by passing the same large span several times, but the result still takes over four gigabytes of memory, so that case probably belongs in a separate, optional test.

@@ -4,6 +4,42 @@
 #include "drivers/media/MediaErrors.h"
 
 namespace velmora::drivers::media {
+
+namespace {
+
+/// A 4-byte size and a 4-byte type; the long form has an 8-byte size after them.
+constexpr std::size_t shortHeader = 8, longHeader = 16;
+/// The 4-byte size of the long form: the real one follows the type.
+constexpr std::uint32_t sizeFollows = 1;
+constexpr std::uint64_t largestShortSize = 0xFFFFFFFF;
+
+/// How far an atom reaches, its header included, and how much of that is the header.
+struct Extent {
+    std::size_t size, header;
+};
+
+/// Of the atom at the front of `content`; nothing when it is cut off or its size is impossible.
+std::optional<Extent> extentOf(std::span<const std::uint8_t> content)
+{
+    if (content.size() < shortHeader)
+        return std::nullopt;
+    AtomReader reader(content);
+    std::uint64_t size = reader.u32();
+    std::size_t header = shortHeader;
+    if (size == sizeFollows) {
+        // Asked before reading, for the reader would throw where a cut-off tail is only dropped.
+        if (content.size() < longHeader)
+            return std::nullopt;
+        reader.skip(4);
+        size = reader.u64();
+        header = longHeader;
+    }
+    if (size < header || size > content.size())
+        return std::nullopt;
+    return Extent { static_cast<std::size_t>(size), header };
+}
+
+}
 
 // Throws the damaged error before moving when fewer than `count` bytes are left, so `at_` never
 // passes the end; u32 and u64 rely on this for their bounds.
@@ -35,19 +71,15 @@
 std::vector<Atom> atomsIn(std::span<const std::uint8_t> content)
 {
     std::vector<Atom> atoms;
-    // Each atom starts with a 4-byte size, which counts its own 8-byte header, and a 4-byte type.
-    // A size below 8 or past the content ends the list, so a cut-off tail is dropped instead of
-    // thrown, and a size of 1 also stops the scan.
-    while (content.size() >= 8) {
-        AtomReader reader(content);
-        const std::size_t size = reader.u32();
-        if (size < 8 || size > content.size())
-            break;
-        const auto all = content.first(size);
+    // The size of an atom counts its own header, of 8 bytes or, in the long form, of 16. A size
+    // below that or past the content ends the list, so a cut-off tail is dropped instead of
+    // thrown; a 4-byte size of 0 also stops the scan.
+    while (const auto extent = extentOf(content)) {
+        const auto all = content.first(extent->size);
         // The type and both spans point into `content`, so the atoms stay valid only while the
         // caller's bytes live.
-        atoms.push_back({ { reinterpret_cast<const char*>(all.data()) + 4, 4 }, all, all.subspan(8) });
-        content = content.subspan(size);
+        atoms.push_back({ { reinterpret_cast<const char*>(all.data()) + 4, 4 }, all, all.subspan(extent->header) });
+        content = content.subspan(extent->size);
     }
     return atoms;
 }
@@ -94,39 +126,52 @@
 
 namespace {
 
-/// A size that is filled in later, and the type.
-Bytes begun(std::string_view type)
+/// The bytes of all contents together.
+std::uint64_t sizeOf(std::initializer_list<std::span<const std::uint8_t>> contents)
 {
+    std::uint64_t size = 0;
+    for (const auto& content : contents)
+        size += content.size();
+    return size;
+}
+
+/// The header of an atom that gets `contentSize` bytes of content; long only where four bytes cannot hold the size.
+Bytes begun(std::string_view type, std::uint64_t contentSize)
+{
+    const std::uint64_t shortSize = shortHeader + contentSize;
+    const bool isLong = shortSize > largestShortSize;
     Bytes bytes;
-    put32(bytes, 0);
+    put32(bytes, isLong ? sizeFollows : shortSize);
     for (const char letter : type)
         bytes.push_back(static_cast<std::uint8_t>(letter));
+    if (isLong)
+        put64(bytes, longHeader + contentSize);
     return bytes;
 }
 
 }
 
-// begun writes the size as zero, and it is patched once all contents are appended, so it counts
-// the 8-byte header too: a type with 4 bytes of content gets size 12.
+// The contents are measured before they are appended, for their size decides the form of the
+// header in front of them. The size counts the header too: a type with 4 bytes of content gets
+// size 12.
 Bytes atom(std::string_view type, std::initializer_list<std::span<const std::uint8_t>> contents)
 {
-    Bytes bytes = begun(type);
+    Bytes bytes = begun(type, sizeOf(contents));
     for (const auto& content : contents)
         putBytes(bytes, content);
-    overwrite32(bytes, 0, bytes.size());
     return bytes;
 }
 
 Bytes fullAtom(std::string_view type, std::uint8_t version, std::uint32_t flags,
     std::initializer_list<std::span<const std::uint8_t>> contents)
 {
-    Bytes bytes = begun(type);
+    // The 4 bytes of version and flags count as content.
+    Bytes bytes = begun(type, 4 + sizeOf(contents));
     // The version goes in the top byte and the flags in the low 24 bits; flags above 24 bits would
     // overlap the version.
     put32(bytes, static_cast<std::uint32_t>(version) << 24 | flags);
     for (const auto& content : contents)
         putBytes(bytes, content);
-    overwrite32(bytes, 0, bytes.size());
     return bytes;
 }
 
